The loopback measurement browser test should fail cleanly when the page's report is incomplete. Today, if the measurement body arrives with status 200 but lacks an expected member, the test reads a key that does not exist, which can abort the whole test program instead of failing one test. An absent member should be an ordinary failure that names the member and shows what was received.

The measurement test binds `m` as a `const Json&` to the body and then reads `m["snapshot"]["sessionId"]` and its neighbours. On a const value, nlohmann's `operator[]` has a precondition that the key exists. When it does not, the library's assertion fires, and in a build with `NDEBUG` the behaviour is undefined. The preceding `ASSERT_EQ` only proves that the measurement status is 200, so it says nothing about which members the body holds.

Take a body of `{"snapshot":{"sessionId":"browser-run-1","status":"complete"}}`. The first two checks pass, and then `m["snapshot"]["local"]` asks a const object for a missing key. With assertions on, the process aborts. Later tests in the same process do not run, and the `ChildProcess` destructor, which kills a child that is still running, never gets its turn, so the started program may be left behind. With my change the same body produces failures naming `/snapshot/local/target`, `/snapshot/internet/received` and `/snapshot/internet/sent`, each with the body printed, and the test ends normally.

The smallest repair would be to drop the `const` from `m`, but that swaps a crash for a silent pass. The non-const `operator[]` inserts a null for a missing key, so with the body above `received` and `sent` would both read as null, and `EXPECT_EQ` would find them equal. Using `at()` directly is safe, but it throws at the first gap, so the remaining checks are skipped and the exception does not carry the report. I therefore want a small lookup, `reported`, that takes a JSON pointer, checks `contains` first, and records a failure with `ADD_FAILURE` before returning null. The recorded failure is what matters for the last check: even if both counts are absent and compare equal as null, the test has already failed.

I use the same lookup for the status members and the measurement status. Those reads go through a non-const `result`, so they do not abort on a missing key. However, they do insert nulls into the report, and a body that is a string rather than an object makes `operator[]` throw. `contains` with a pointer simply answers false when a parent is null or a plain value, so the null `Json()` that stands for an unparsable report is also handled. With these reads converted, `result` can be const and its dump shows exactly what the page sent. `m` becomes a value because the lookup returns a copy, which costs nothing worth caring about here.

A complete report gets the same comparisons as before: the same expected values, with the measurement status still an `ASSERT_EQ` that stops the test. If the body itself is missing, each later lookup adds its own failure, which is a little noisy but accurate. The failure from `ADD_FAILURE` carries the line of the lookup rather than of the check, which is why its message has to include the pointer.

@@ -23,6 +23,17 @@
     auto result = parseJson(browser.output());
     EXPECT_TRUE(result) << browser.output() << browser.errors();
     return result ? *result : Json();
+}
+
+// The member of a page's report that the JSON pointer names. A missing member fails the test by
+// its name and reads as null; operator[] would abort on a const report and add a null to any other.
+Json reported(const Json& report, const std::string& pointer) {
+    const Json::json_pointer member(pointer);
+    if (!report.contains(member)) {
+        ADD_FAILURE() << "no " << pointer << " in " << report.dump();
+        return Json();
+    }
+    return report.at(member);
 }
 
 // The DevTools pipe reaches Chromium on descriptors 3 and 4 whichever descriptors the process
@@ -94,17 +105,18 @@
                                                  {"FERROWAVE_MEASURE_TARGETS", "127.0.0.2,127.0.0.3"}}));
     ASSERT_TRUE(test::waitForPort(port, 15s));
 
-    Json result = loadPage(8765, port, "bridge/measure-page.html");
-    EXPECT_EQ(result["status"]["status"], 200) << result.dump();
-    EXPECT_EQ(result["status"]["body"]["service"], "ferrowave-measure");
-    EXPECT_EQ(result["status"]["body"]["busy"], false);
-    ASSERT_EQ(result["measurement"]["status"], 200) << result.dump();
-    const Json& m = result["measurement"]["body"];
-    EXPECT_EQ(m["snapshot"]["sessionId"], "browser-run-1") << m.dump();
-    EXPECT_EQ(m["snapshot"]["status"], "complete") << m.dump();
-    EXPECT_EQ(m["snapshot"]["local"]["target"], "127.0.0.1");
-    // Loopback targets answer every probe, so received must equal sent.
-    EXPECT_EQ(m["snapshot"]["internet"]["received"], m["snapshot"]["internet"]["sent"]);
+    const Json result = loadPage(8765, port, "bridge/measure-page.html");
+    EXPECT_EQ(reported(result, "/status/status"), 200) << result.dump();
+    EXPECT_EQ(reported(result, "/status/body/service"), "ferrowave-measure");
+    EXPECT_EQ(reported(result, "/status/body/busy"), false);
+    ASSERT_EQ(reported(result, "/measurement/status"), 200) << result.dump();
+    const Json m = reported(result, "/measurement/body");
+    EXPECT_EQ(reported(m, "/snapshot/sessionId"), "browser-run-1") << m.dump();
+    EXPECT_EQ(reported(m, "/snapshot/status"), "complete") << m.dump();
+    EXPECT_EQ(reported(m, "/snapshot/local/target"), "127.0.0.1");
+    // Loopback targets answer every probe, so received must equal sent. Were both missing, the
+    // nulls would be equal, but reported() has failed the test by then.
+    EXPECT_EQ(reported(m, "/snapshot/internet/received"), reported(m, "/snapshot/internet/sent"));
 }
 
 }  // namespace
